TimePage decides that a request head is complete from the bytes of all connections together. Once one head has arrived, any later fragment gets an answer and spends the delay again. Each connection should be judged by its own bytes, with one answer per head, so tests can trust the simulated time.

The `readyRead` handler appends whatever arrives to `request` and then looks for the blank line in `request` itself. That member belongs to the `TimePage`, not to the socket, and the handler never resets it. After the first complete head, `request.contains("\r\n\r\n")` therefore stays true, whichever socket the next bytes come from. From then on the check no longer waits for anything, although the comment beside it says that bytes are gathered until the blank line.

Suppose `delay_ms` is 400, `head` is set, and one connection has already sent `GET / HTTP/1.1\r\n\r\n`. A second connection now delivers `GET / HT`, and later `TP/1.1\r\n\r\n`. Today the first fragment already advances the scheduler by 400, runs `meanwhile` and writes the head. The second fragment does all of that again, so one request costs 800 simulated milliseconds and gets two heads. With a buffer per connection, `GET / HT` only waits, and the second fragment produces one answer after 400. A single connection that sends stray bytes after its head has the same problem today, and it is cured as well.

I keep the buffer in the handler's own closure, because its lifetime then matches the connection and no new member is needed. Clearing `request` after an answer would be shorter, but tests read it: `clock_sync_test.cpp` looks for the `Host` line in `page.request` after the fact. It would also still mix fragments of two connections that are open at once. A flag that permits one answer per socket would work for a single request, but it would silence a later complete head on the same connection, which gets an answer today. Emptying the buffer when a head is answered keeps that case.

The buffer has to be emptied before `advance` and `meanwhile` run, so that the handler's state is settled before other code gets control. Bytes that arrive in the same read after the blank line are dropped from the buffer but still recorded in `request`. While `head` is unset the buffer just grows, so nothing is answered, as now. A test should send one full request, then a split one on a second connection, and check that `meanwhile` runs once for each and that `request` holds both in order.

@@ -1,8 +1,8 @@
 /*
- * Provides local endpoints for tests of fetching the time: a TCP server that answers once a full
- * request head has arrived, a host whose accept queue is already full, and a clock setter that
- * records each setting. Before replying, TimePage advances the shared simulated scheduler by
- * delay_ms and runs meanwhile, so time can pass during a request.
+ * Provides local endpoints for tests of fetching the time: a TCP server that answers a connection
+ * once a full request head has arrived on it, a host whose accept queue is already full, and a
+ * clock setter that records each setting. Before replying, TimePage advances the shared simulated
+ * scheduler by delay_ms and runs meanwhile, so time can pass during a request.
  */
 #include "support/time_page.h"
 
@@ -18,11 +18,18 @@
     server_.listen(QHostAddress::LocalHost);
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
         while (QTcpSocket* socket = server_.nextPendingConnection()) {
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                request += socket->readAll();
+            // `received` holds what came on this connection since its last answer; `request` keeps
+            // the bytes of all connections.
+            QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                             [this, socket, received = QByteArray()]() mutable {
+                const QByteArray bytes = socket->readAll();
+                request += bytes;
+                received += bytes;
                 // Bytes are gathered until the blank line that ends a request head; with no head
                 // set, nothing is ever answered.
-                if (!request.contains("\r\n\r\n") || !head) return;
+                if (!received.contains("\r\n\r\n") || !head) return;
+                // One head gets one answer: later bytes need a blank line of their own.
+                received.clear();
                 scheduler_.advance(delay_ms);
                 if (meanwhile) meanwhile();
                 socket->write(head_ends ? *head + "Content-Length: 1000\r\n\r\n" : *head);
